An end tag cannot say what it ends. In a long page with a range around an if, a reader has to count bare {{end}} tags, and {{end if}} is refused as an unexpected word. Let authors optionally name the structure being closed: if, range, with, block or define after end. A matching name should behave exactly like a bare {{end}}. A name that differs from the innermost open structure should fail the page with an error that shows both names and the place of the open structure. Bare {{end}} must keep working as it does.

In action(), the kw_end case sets stop to Stop::end and then calls expect() with right_delim and the context "end". Nothing but spaces may therefore stand between the word end and the closing delimiter. An author who wants to write which structure ends has no accepted form for it, and a misplaced end tag can only be found by counting.

The information needed to check a name is almost there. control() receives a context such as "if" and parses one structure from start to finish, and own_template_body() does the same for the body of a definition or a block. What is missing is a record of which structures are open when an end tag arrives. The kw_end case knows that an end has come, but not what it belongs to.

I add that record as a member, open_, a vector of small entries with a keyword and a line. control() appends an entry before it parses and removes it afterwards, and own_template_body() does the same around its item_list() call. Because both functions are properly nested, the last entry is always the innermost open structure, which is the one the next end tag closes.

The other obvious design passes the name outwards next to stop and lets each caller compare it. Every signature that carries a Stop would then grow, and several callers would repeat the same comparison. Saving the outer entry in a local variable of control() would also work, but control() is recursive and each level would use more stack. The vector keeps this data on the heap, and I keep the append in a function marked noinline so that its temporaries stay out of the recursive frames.

The check itself goes into a new end_control(), a sibling of else_control(). It peeks at the next token that is not a space. If that token is one of the five keywords that open something, it takes the token and compares its text with the word in the last entry. Any other token is left for the existing expect() call, so a bare {{end}} follows the same route as before, and {{end foo}} still gets the existing complaint about an unexpected token in end.

Take the page {{if .A}}x{{end if}}, named p. Under the present lines, the token after end is the keyword if, expect() does not find right_delim, and the page fails with "template: p:1: unexpected <if> in end". Under the new lines, open_ holds one entry with the word if, the names agree, expect() then finds the closing delimiter, and stop is Stop::end just as for a bare tag. No node is added for the name, so whatever executes the tree has nothing new to learn.

Now take a page p with {{range .L}} on line 1, {{if .A}} on line 2 and {{end range}} on line 3. Today it fails with "template: p:3: unexpected <range> in end", which says nothing about the if that is still open. With the record, it fails with "template: p:3: {{end range}} cannot close {{if}} started at p:2". The author sees both names and both places, and that is where most of the value of the feature lies.

The line in an entry comes from token_[0], the token read most recently. In control() that should be the keyword itself, because the header has not been parsed yet. For a definition or a block, own_template_body() probably runs right after the header's closing delimiter, so the line is where the header ends. The two differ only when a header is spread over several lines, and I accept that rather than pass a line through more signatures. The contexts of these two structures are probably "define clause" and "block clause", so open_structure() cuts the context at the first space, which leaves a plain "if" unchanged.

An else-if chain needs a moment of care, because its links share one end tag. Each link probably goes through control() again with the same kind, so it adds a further entry with the same word. {{end if}} therefore matches whichever link is innermost, and every entry is removed as the calls return. If the name is wrong, the message points to the last link of the chain instead of the first if, which is still a useful place to look. The same holds for else with.

An end tag with nothing open is the other special case. There, open_ is empty, so end_control() must not read its last entry; it skips the comparison and reports Stop::end. The top level should then refuse the page with its usual message for a stray end, which still has to be checked by a test. The text for {{end if}} in that position changes from the complaint about the unexpected keyword, but the page is refused either way.

Both functions remove their entry as soon as the inner call returns, before the result matters, so the vector is balanced on failure too. parse_page() hands back a single error text, and template.cpp stores that string, so the new message reaches the caller by the same path as the others. Pages that parse today contain no word after end, and for them the only difference is the bookkeeping in open_.

Tests should close each of the five structures with its own name and compare the result with the bare form, with and without trim markers. They should also cover an else-if chain ended by {{end if}}, a named end inside a block within an if, and the three-line mismatch above with its exact text. A last group should pin the refusals: {{end if}} at the top level, {{end template}}, and {{end if .A}}, where the field after the name is still unexpected in end.

@@ -122,6 +122,9 @@
   bool template_control(List& list);
   bool loop_control(NodeKind kind, const Token& keyword, List& list);
   bool else_control(Stop& stop);
+  bool end_control(Stop& stop);
+  void open_structure(std::string_view context);
+  bool fail_end(std::string_view word);
   bool pipeline(std::string_view context, TokenKind end, Pipeline& pipe);
   bool declarations(std::string_view context, Pipeline& pipe);
   bool check_pipeline(const Pipeline& pipe, std::string_view context);
@@ -148,6 +151,14 @@
   // Counts open control structures and blocks together. Unlike range_depth_ it carries on into a
   // block's body, because the recursion does too.
   int control_depth_ = 0;
+  // A structure whose {{end}} is still to come. The line is that of the keyword for if, range and
+  // with, and that of the }} after the header for a block or a definition.
+  struct Opening {
+    std::string_view word;
+    std::size_t line;
+  };
+  // The innermost structure is last. Kept here and not in the recursive frames, which stay small.
+  std::vector<Opening> open_;
   std::size_t action_line_ = 0;  // line of the "{{" being parsed, 0 outside actions
   std::string error_;
 };
@@ -288,7 +299,9 @@
   std::vector<std::string_view> outer_vars = std::exchange(vars_, {"$"});
   const int outer_range_depth = std::exchange(range_depth_, 0);
   Stop stop = Stop::none;
+  open_structure(context);
   const bool ok = item_list(body, stop);
+  open_.pop_back();
   vars_ = std::move(outer_vars);
   range_depth_ = outer_range_depth;
   if (!ok) return false;
@@ -344,8 +357,7 @@
     case TokenKind::kw_else:
       return else_control(stop);
     case TokenKind::kw_end:
-      stop = Stop::end;
-      return expect(TokenKind::right_delim, "end");
+      return end_control(stop);
     case TokenKind::kw_if:
       return control(NodeKind::if_, "if", list);
     case TokenKind::kw_range:
@@ -371,10 +383,14 @@
   // just as 10001 nested ifs do.
   if (control_depth_ >= kMaxControlDepth) return fail("max control nesting depth exceeded");
   ++control_depth_;
+  // A link of an else-if chain adds an entry of its own. It bears the same word as the first, so
+  // the shared {{end if}} matches at any link.
+  open_structure(context);
   // Only this node's own lists grow while its body is parsed, so the reference stays valid.
   Node& node = list.emplace_back();
   node.kind = kind;
   const bool ok = parse_control(context, node);
+  open_.pop_back();
   --control_depth_;
   return ok;
 }
@@ -473,6 +489,42 @@
   return true;
 }
 
+// Records a structure as the innermost open one; the caller removes the entry when the structure
+// has been parsed. The context is the keyword alone or, as in "block clause", starts with it.
+[[gnu::noinline]] void Parser::open_structure(std::string_view context) {
+  open_.push_back({context.substr(0, context.find(' ')), token_[0].line});
+}
+
+// A bare {{end}} closes whatever is open. The keyword of a structure may follow, as in {{end if}},
+// and must then be that of the innermost open one. The name is only checked, not kept in the tree.
+[[gnu::noinline]] bool Parser::end_control(Stop& stop) {
+  stop = Stop::end;
+  const Token word = peek_non_space();
+  switch (word.kind) {
+    case TokenKind::kw_block:
+    case TokenKind::kw_define:
+    case TokenKind::kw_if:
+    case TokenKind::kw_range:
+    case TokenKind::kw_with:
+      next();
+      // With nothing open there is no name to compare, and parse() refuses the {{end}} itself.
+      if (!open_.empty() && open_.back().word != word.text) return fail_end(word.text);
+      break;
+    default:
+      // Either the }} or a token that expect() refuses.
+      break;
+  }
+  return expect(TokenKind::right_delim, "end");
+}
+
+// Called only while a structure is open.
+[[gnu::noinline, gnu::cold]] bool Parser::fail_end(std::string_view word) {
+  const Opening& open = open_.back();
+  return fail("{{end " + std::string(word) + "}} cannot close {{" + std::string(open.word) +
+                  "}} started at ",
+              tree_.name + ":" + std::to_string(open.line));
+}
+
 // For "else if" and "else with" the keyword stays unread and no }} is expected yet, because
 // parse_control() goes on from that keyword.
 bool Parser::else_control(Stop& stop) {
